Most of the Target Board tests choose a fault by its bare position in the window's fault list, with a comment saying which fault is meant. If the fault table is reordered, such a test may quietly check another fault. The tests also take only some of the known faults through the window. Tests should choose faults by their spelling. Every known fault should be followed from the window to the board, the list and the saved file, and back onto a second bench. Several faults together should keep their order and clear together.

The tests that work with faults drive the window's combo box by number. The settings test calls `setCurrentIndex(5)` with the comment `flip-bit`, the refusal test uses 2 for `pulled after N`, the access key test uses 1 for power off, and the fired-fault test passes 6 and 2 to a local lambda. Each number is a position in `kFaultSpellings`, and only the comment or the arguments beside it tell the reader which fault is meant.

That ties the tests to the order of a table that they do not control. `kFaultSpellings` is the one place where a fault's name, arguments and label are kept, so a new fault may well be placed beside a related one rather than at the end. Every position after it then shifts, and these tests go on with a different fault.

Some of them would not even fail. The refusal test selects position 2, types `lots` and expects an empty list. Today position 2 is `pulled-after`, which needs a number, so the refusal is the right one. If position 2 became `flip-bit`, `lots` would still be refused and the test would still pass, while no longer checking what its comment says.

The test that explains wrong arguments already does better, because it walks the table until the name matches. Its loop has no bound, though. With `flip-bit` it stops at index 5, but with a misspelled name it runs past the end of the array, and the result is undefined behaviour instead of a readable failure.

I therefore move the lookup into the fixture as `faultIndex`. For `flip-bit` it returns 5, so the window gets exactly the selection that it gets now. For a name that the table lacks it records a failure with that name and returns 0. I choose 0 and not -1 because the result goes straight into `setCurrentIndex`, and the window's handler may index the table with it, so a valid position is the safe one once the test has already failed.

The second helper, `applyFault`, performs the sequence that the tests repeat: select, set the arguments, click. The order matters. A change of fault type empties the argument field, which the test on wrong arguments checks at its end, so the text has to be set after the selection. The lambda in the fired-fault test does the same in the same order, which means the fixture helper can take its place without changing what that test does.

Two tests should not use `applyFault`. The access key test has to select the fault and leave the applying to the keyboard, and the Enter test has to type into the field and press Return. Both only need the position, so they call `faultIndex` and keep their own input. The last part of the wrong-arguments test is similar: it sets `3:1` for `flip-bit` and then switches to `pulled-after` without applying anything.

An alternative is a set of named constants for the positions. That would read better than 5 or 6, but it would copy the table's order into the test file and go stale in the same way. Selecting by the label shown in the combo box would be worse, because the label is wording for the user, while the spelling is the stable name that the setup file holds.

With the lookup in place, the gap in coverage is easy to close. The window tests I am touching choose `flip-bit`, `pulled-after`, `wrong-chip` and `power-off`, but not `empty`, the two stuck MISO faults or `no-clock`. I loop over `kFaultSpellings` itself instead of writing out eight cases, so a fault added later is tested without anyone remembering to do it.

The loop needs valid arguments for the three faults that take them. `fittingArguments` gives `7` for `pulled-after`, `3:1` for `flip-bit` and `ATmega8` for `wrong-chip`, and nothing for the others. The first two are one-shot faults, so the values must not let them fire. A fresh board has taken no instructions and read no memory byte, so neither the seventh instruction nor the third read has happened, and both faults should still be listed. A future fault with arguments would get an empty string and probably be refused, and the failure then points to the place that needs a value.

For each fault the test follows one route. Taking `flip-bit` with `3:1`, the list must hold one entry reading `flip-bit:3:1`, the rig's setup must hold the same spelling, and so must the setup loaded once the window is gone. That loaded setup then goes onto a second `BenchRig`, where `apply` must return no rejected spelling. Each fault writes to its own file in the temporary directory, so a leftover from the previous pass cannot make the next one look right.

Comparing spellings alone would miss a fault that is listed but has no effect, so `expectOnBoard` also looks at the board on both rigs. The board must hold exactly one fault of the expected kind. The chip must be out of the socket only for `empty`, and the supply must be off only for `power-off`. A stuck MISO must read as its stuck level, and `wrong-chip` must give an ATmega8. `no-clock`, `flip-bit` and `pulled-after` show their effect only once the chip is driven, so for these the check stops at the kind and at the socket and supply staying as they were. `miso-stuck-1` is weak as well, since an undriven line also reads high.

The other missing case is more than one fault at a time through the window. The board's list is meant to keep the order of application, so I apply `no-clock`, `miso-stuck-0` and `flip-bit:3:1`, which is deliberately not the table's order. A list sorted by table position would put `miso-stuck-0` first and fail. After the Clear button, the list, the board and the reloaded file must all be free of faults. I do not check power or chip model there, because what a cleared board falls back to is a separate question.

The existing expectations all stay, and each converted test sends the window the same selections and arguments as before. The new expectations rest on what the bench classes document about faults and on the list and file behaviour that the neighbouring tests already rely on. The one thing I take on trust is that the window saves straight after Apply, since the ordering case reads the file while the window is still open. The window is described as saving everything it sets, so this is probably safe, but it should be confirmed by running the suite.

@@ -47,6 +47,58 @@
         return done();
     }
 
+    // The position of a fault in the window's list, which follows kFaultSpellings. A name the
+    // table lacks fails the test; the first position then keeps the window on a valid entry.
+    static int faultIndex(std::string_view name)
+    {
+        int index = 0;
+        for (const FaultSpelling& fault : kFaultSpellings) {
+            if (name == fault.name)
+                return index;
+            ++index;
+        }
+        ADD_FAILURE() << "no fault is spelled " << std::string(name);
+        return 0;
+    }
+
+    // Chooses the fault, fills in its arguments (choosing empties the field) and clicks Apply.
+    static void applyFault(TfrmTargetBoard& window, std::string_view name, const QString& args = QString())
+    {
+        window.cboFault->setCurrentIndex(faultIndex(name));
+        window.edtFaultArgs->setText(args);
+        window.cmdApplyFault->click();
+    }
+
+    // Arguments the fault accepts, and with which a one-shot fault does not fire on a board
+    // that has taken no instructions.
+    static QString fittingArguments(FaultKind kind)
+    {
+        switch (kind) {
+        case FaultKind::PulledAfter:
+            return QStringLiteral("7");
+        case FaultKind::FlipBit:
+            return QStringLiteral("3:1");
+        case FaultKind::WrongChip:
+            return QStringLiteral("ATmega8");
+        default:
+            return QString();
+        }
+    }
+
+    // The board holds this one fault (with its fitting arguments) and shows what can be seen
+    // of it without driving the chip.
+    static void expectOnBoard(BenchRig& rig, FaultKind kind)
+    {
+        ASSERT_EQ(rig.board().faults().size(), 1u);
+        EXPECT_TRUE(rig.board().faults().front().kind == kind);
+        EXPECT_EQ(rig.board().chipInSocket(), kind != FaultKind::EmptySocket);
+        EXPECT_EQ(rig.board().powered(), kind != FaultKind::PowerOff);
+        if (kind == FaultKind::MisoStuck0 || kind == FaultKind::MisoStuck1)
+            EXPECT_EQ(rig.board().miso(0), kind == FaultKind::MisoStuck1);
+        if (kind == FaultKind::WrongChip)
+            EXPECT_EQ(rig.board().chip().model(), ChipModel::ATmega8);
+    }
+
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(QStringLiteral("board.ini")); }
 };
@@ -64,9 +116,7 @@
         EXPECT_EQ(rig.benchBus().parallelPort().base(), 0x3BC);
         window.cboPacing->setCurrentIndex(1);
         EXPECT_FALSE(rig.benchBus().clock().paced());
-        window.cboFault->setCurrentIndex(5); // flip-bit
-        window.edtFaultArgs->setText(QStringLiteral("3:1"));
-        window.cmdApplyFault->click();
+        applyFault(window, "flip-bit", QStringLiteral("3:1"));
         ASSERT_EQ(window.lstFaults->count(), 1);
         EXPECT_EQ(window.lstFaults->item(0)->text(), QStringLiteral("flip-bit:3:1"));
     }
@@ -89,11 +139,63 @@
 {
     BenchRig rig;
     TfrmTargetBoard window(rig, iniPath());
-    window.cboFault->setCurrentIndex(2); // pulled after N
-    window.edtFaultArgs->setText(QStringLiteral("lots"));
-    window.cmdApplyFault->click();
+    applyFault(window, "pulled-after", QStringLiteral("lots"));
     EXPECT_EQ(window.lstFaults->count(), 0);
     EXPECT_TRUE(rig.setup().faults.isEmpty());
+}
+
+// Each fault of the table goes the whole way: chosen in the window, onto the board, into the
+// list and the file, and from the file onto another bench.
+TEST_F(TargetBoardTest, EveryFaultGoesFromTheWindowToTheFileAndBack)
+{
+    for (const FaultSpelling& fault : kFaultSpellings) {
+        SCOPED_TRACE(fault.name);
+        const QString name = QString::fromLatin1(fault.name);
+        const QString args = fittingArguments(fault.kind);
+        const QString spelling = args.isEmpty() ? name : QString(name + QStringLiteral(":") + args);
+        const QString path = dir.filePath(name + QStringLiteral(".ini"));
+        BenchRig rig;
+        {
+            TfrmTargetBoard window(rig, path);
+            applyFault(window, fault.name, args);
+            ASSERT_EQ(window.lstFaults->count(), 1);
+            EXPECT_EQ(window.lstFaults->item(0)->text(), spelling);
+        }
+        EXPECT_EQ(rig.setup().faults, QStringList{spelling});
+        expectOnBoard(rig, fault.kind);
+
+        const BoardSetup loaded = LoadBoardSetup(path);
+        EXPECT_EQ(loaded.faults, QStringList{spelling});
+        BenchRig next;
+        EXPECT_TRUE(next.apply(loaded).isEmpty());
+        EXPECT_EQ(next.setup().faults, loaded.faults);
+        expectOnBoard(next, fault.kind);
+    }
+}
+
+// Faults add up in the order they were applied (not the table's), and Clear takes all of them
+// off the list, the board and the file.
+TEST_F(TargetBoardTest, FaultsAddUpInOrderAndClearTogether)
+{
+    const QStringList applied = {QStringLiteral("no-clock"), QStringLiteral("miso-stuck-0"),
+                                 QStringLiteral("flip-bit:3:1")};
+    BenchRig rig;
+    {
+        TfrmTargetBoard window(rig, iniPath());
+        applyFault(window, "no-clock");
+        applyFault(window, "miso-stuck-0");
+        applyFault(window, "flip-bit", QStringLiteral("3:1"));
+        ASSERT_EQ(window.lstFaults->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window.lstFaults->item(i)->text(), applied.at(i));
+        EXPECT_EQ(rig.setup().faults, applied);
+        EXPECT_EQ(LoadBoardSetup(iniPath()).faults, applied);
+
+        window.cmdClearFaults->click();
+        EXPECT_EQ(window.lstFaults->count(), 0);
+        EXPECT_TRUE(rig.board().faults().empty());
+    }
+    EXPECT_TRUE(LoadBoardSetup(iniPath()).faults.isEmpty());
 }
 
 TEST_F(TargetBoardTest, ClearingFaultsKeepsWhatTheChipHolds)
@@ -167,7 +269,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.cboFault->setCurrentIndex(1); // power off: no arguments
+    window.cboFault->setCurrentIndex(faultIndex("power-off")); // no arguments
 
     struct Case {
         Qt::Key key;
@@ -195,7 +297,7 @@
 {
     BenchRig rig;
     TfrmTargetBoard window(rig, iniPath());
-    window.cboFault->setCurrentIndex(5); // flip-bit K:B
+    window.cboFault->setCurrentIndex(faultIndex("flip-bit")); // K:B
     QTest::keyClicks(window.edtFaultArgs, QStringLiteral("3:0"));
     QTest::keyClick(window.edtFaultArgs, Qt::Key_Return);
     ASSERT_EQ(window.lstFaults->count(), 1);
@@ -293,20 +395,15 @@
         {"wrong-chip", "AT90S9999", "wrong-chip needs NAME, a chip such as AT90S2313"},
     };
     for (const auto& c : cases) {
-        int index = 0;
-        while (std::string(kFaultSpellings[index].name) != c.fault)
-            ++index;
-        window.cboFault->setCurrentIndex(index);
-        window.edtFaultArgs->setText(QString::fromLatin1(c.args));
-        window.cmdApplyFault->click();
+        applyFault(window, c.fault, QString::fromLatin1(c.args));
         ASSERT_EQ(dialogs.boxes.size(), 1u) << c.fault;
         EXPECT_EQ(dialogs.boxes.front().text, QString::fromLatin1(c.says));
         dialogs.boxes.clear();
         EXPECT_EQ(window.lstFaults->count(), 0);
     }
-    window.cboFault->setCurrentIndex(5); // flip-bit
+    window.cboFault->setCurrentIndex(faultIndex("flip-bit"));
     window.edtFaultArgs->setText(QStringLiteral("3:1"));
-    window.cboFault->setCurrentIndex(2); // pulled after N
+    window.cboFault->setCurrentIndex(faultIndex("pulled-after"));
     EXPECT_TRUE(window.edtFaultArgs->text().isEmpty());
     EXPECT_EQ(window.edtFaultArgs->placeholderText(), QStringLiteral("N"));
     core::InstallDialogs(nullptr);
@@ -318,18 +415,13 @@
 {
     BenchRig rig;
     TfrmTargetBoard window(rig, iniPath());
-    auto apply = [&](int index, const QString& args) {
-        window.cboFault->setCurrentIndex(index);
-        window.edtFaultArgs->setText(args);
-        window.cmdApplyFault->click();
-    };
-    apply(6, QStringLiteral("ATmega8"));
-    apply(6, QStringLiteral("ATtiny26"));
+    applyFault(window, "wrong-chip", QStringLiteral("ATmega8"));
+    applyFault(window, "wrong-chip", QStringLiteral("ATtiny26"));
     ASSERT_EQ(window.lstFaults->count(), 1);
     EXPECT_EQ(window.lstFaults->item(0)->text(), QStringLiteral("wrong-chip:ATtiny26"));
     EXPECT_EQ(rig.board().chip().model(), ChipModel::ATtiny26);
 
-    apply(2, QStringLiteral("0")); // pulled at once
+    applyFault(window, "pulled-after", QStringLiteral("0")); // pulled at once
     EXPECT_FALSE(rig.board().chipInSocket());
     window.refresh();
     ASSERT_EQ(window.lstFaults->count(), 1);
